The overlap check on diagrams counts strokes made with an invisible pen as lines, so an invisible stroke across a device picture would fail a diagram that looks right. Strokes that draw nothing should not be reported, while visible lines across pictures still must be.

CTBoxCollector overrides LineTo and Polyline and stores what they draw in segments_, which is the material for the search for lines over pictures. Neither override looks at the pen in force. A stroke made with TPenStyle::kNone is therefore stored exactly like a solid one, although nothing of it appears in the picture. This matters for these diagrams in particular, because DrawDiagramPicture puts two invisible strokes in the corners of every picture to fix its extent. Those strokes probably stay clear of the device pictures today, but the check then depends on where they happen to lie and not on what a reader sees.

I want the decision made at the moment of drawing, because the pen can change before the next stroke and segments_ holds only the two end points. Filtering later, in the search itself, would mean storing the pen with every segment for no further use. Pen() already gives the current pen. The style is the only thing to test: a pen of width 0 still draws one device pixel, so the width must not count as invisibility.

In LineTo the position has to move even when the stroke is invisible. If at_ stayed behind, the next visible line would be recorded from the wrong start, and the collector could miss a real crossing or invent one. Polyline does not touch at_, so it can simply return once the base class has recorded the call.

Take a picture from 10,10 to 30,30 and an invisible stroke from 0,20 to 20,20. At present the stroke is stored and reported as "line 0,20 -> 20,20 over the picture at 10,10"; with the pen respected it gives nothing. If a solid LineTo to 40,20 follows, the one finding is "line 20,20 -> 40,20 over the picture at 10,10". A small test on the collector alone should pin both results, together with an invisible Polyline across the same picture, so that the check demonstrably still catches visible lines.

@@ -55,11 +55,13 @@
   }
   void LineTo(LTCanvasPoint p) override {
     CTRecordingCanvas::LineTo(p);
-    segments_.push_back({at_, p});
+    // An invisible stroke draws no line but moves the position all the same.
+    if (Pen().style != TPenStyle::kNone) segments_.push_back({at_, p});
     at_ = p;
   }
   void Polyline(const std::vector<LTCanvasPoint>& points) override {
     CTRecordingCanvas::Polyline(points);
+    if (Pen().style == TPenStyle::kNone) return;
     for (std::size_t i = 1; i < points.size(); ++i) segments_.push_back({points[i - 1], points[i]});
   }
 
@@ -206,6 +208,22 @@
   }
 };
 
+// Strokes of an invisible pen are no lines over a picture; a visible one after them is, from
+// where they ended.
+TEST(DiagramBoxCollector, InvisibleStrokesAreNoLines) {
+  CTBoxCollector canvas;
+  canvas.DrawImage(10, 10, 30, 30, LTCanvasImage{1, 1, {0xFF000000}});
+  canvas.SetPen({kCanvasBlack, 1, TPenStyle::kNone});
+  canvas.Polyline({{0, 40}, {40, 0}});
+  canvas.MoveTo({0, 20});
+  canvas.LineTo({20, 20});
+  EXPECT_EQ(canvas.LinesOverPictures(), std::vector<std::string>{});
+  canvas.SetPen({kCanvasBlack, 1, TPenStyle::kSolid});
+  canvas.LineTo({40, 20});
+  EXPECT_EQ(canvas.LinesOverPictures(),
+            std::vector<std::string>{"line 20,20 -> 40,20 over the picture at 10,10"});
+}
+
 TEST_F(DiagramTextLayout, TheOfficeDiagrams) {
   const std::string text =
       testsupport::ReadFile(std::string(QRN_SOURCE_DIR) + "/examples/office.json");
